Positions chosen on the lake properties page do not always come back when the page is filled again. Fog alpha 50 returns as 49 and reflectivity 59 returns as 58, so the page misreports settings nobody changed, and an alpha can sink a little further with each visit. Every percentage, dampening, amplitude and interval slider should show again the position that produced its stored setting. Settings between two positions still show the lower one. A stored setting outside a slider's range should show at the nearest end. The values written by moving a slider must stay as they are.

Each slider with a fixed scale is described in three unconnected pieces of code. Fill converts the setting to a position, GetRange gives the limits, and MoveSlider converts the position back to a setting. Nothing ties the two conversions together, and the one in Fill is only approximately the inverse of the one in MoveSlider. Because Fill truncates, the smallest shortfall costs a whole position.

The fog alphas show this in whole numbers. WithAlphaPercent turns 50 per cent into 50 * 255 / 100, which is 127. AlphaPercent then computes 12700 / 255, which is 49. The comment in WithAlphaPercent admits this and advises working from m_positions while the sheet is open, but that no longer helps once Fill runs again. Only multiples of 20 divide evenly, so every other percentage comes back one lower.

For an alpha this is probably more than a display fault. Choosing a new fog colour applies the alpha of the slider, so a page that reopened at 49 would write 124 where 127 stood. The next visit would read 124 as 48, and the fog would fade a little with each round.

The floating-point sliders fail less regularly. Reflectivity at position 59 writes 59 * 0.01f, and the nearest float is about 0.58999997. Fill multiplies that by 100.0f and gets about 58.999996, which Trunc turns into 58. Most positions survive because the product happens to round up to the whole number. Dampening is exposed in the same way, since it subtracts 0.001f and multiplies by the rounded constant 2.004008f.

Rounding to the nearest position in Fill would be the shortest cure, but it changes more than it should. A viscosity of 0.557 shows at 55 today and would show at 56. Settings that lie between two positions have always shown the lower one, and I want to keep that. The only readings that should move are those where a position exists that writes exactly the stored setting.

So I define the shown position as the highest one whose setting does not exceed the stored setting. That definition needs only the forward conversion, the one MoveSlider already performs, and the separate inverse formulas with their constants can go. PositionOf finds the position by binary search over the slider's range. This works because every scale rises with the position, and ten or so steps cover even the range of 0 to 1000.

The eight fixed scales go into one table, SliderScales. Each row holds the slider, its range, the three numbers of the conversion, and how the setting is read from and written to the lake. SettingAt multiplies in the same order as the present cases: the position by step, then by span, and then it adds base. The amplitudes keep 0.01f and 0.1f as separate factors instead of a merged 0.001f, so the written values do not shift by a last bit. A span of 1 and a base of 0 leave the plain percentages and the intervals unaltered.

The comparison in PositionOf allows the stored setting a slack of about a millionth. A setting can come from a literal or a loaded world instead of from this page, and its last bit may then differ from what SettingAt computes for the same nominal value. Without the slack, such a setting could fall a position lower than it shows today. A millionth is far below the distance between neighbouring positions on all eight scales, so it cannot skip over a setting that really lies between two of them.

The alphas do not need the search, because they are whole numbers and the same definition has a closed form. The highest percentage that WithAlphaPercent turns into at most a given alpha is (alpha * 100 + 99) / 255. For 127 that is 12799 / 255, which is 50. For 128 it is 12899 / 255, still 50, and for 255 it is 25599 / 255, which is 100. WithAlphaPercent itself stays as it is, apart from its comment, which would otherwise be false.

Following the reflectivity example through the new code, the stored value is the float that 59 * 0.01f produces. SettingAt gives the same float for 59, so 59 qualifies, while 60 gives about 0.6 and does not. The slider stands at 59. A viscosity of 0.557 still stands at 55, because position 56 writes about 0.56.

Settings outside a range behave differently from before. Today a stored dampening of 0 gives a position of -2, and an update interval of 10 gives position 10 although the range starts at 33. The search never leaves the range, so these show at 0 and 33. That seems right for a slider, which has no such positions to show, and Fill writes nothing to the lake, so the stored setting remains until someone moves the slider.

GetRange takes the limits from the same row that the search uses, so the two cannot disagree. The bottom and fog depths stay out of the table, because their ranges depend on the lake and their truncation also serves to detect whether a depth really moved. What is left for the default branch is the pair of fog alphas with 0 to 100.

In MoveSlider the position is still clamped and stored first. A slider that has a row is then written through it and the function returns. The switch keeps the sliders whose handling involves more than one value. The page's window passes the value of the moved slider straight to MoveSlider, and that contract does not change. No declaration needs to change either, since the table and its helpers are local to this translation unit.

A test should move each fixed-scale slider and both alphas through their whole ranges, call Fill on a second page for the same lake, and compare GetSlider with the position that was set. Reflectivity 59 and alpha 50 deserve explicit cases, as do a viscosity of 0.557 showing 55 and an interval of 10 showing 33. The lake's setters keep what the water body stored, so whether a lake with a body returns every ripple value unaltered still has to be checked. A lake without a body is the cleaner subject for the full sweep.

@@ -5,6 +5,10 @@
  * recorded for undo here: LakePanelModel saves the lake before the edits and restores or records
  * it afterwards. A small separate model at the end holds a water level as a number that can be
  * spun or typed.
+ *
+ * The sliders with a fixed scale are described once, in SliderScales. Fill finds a position by
+ * searching the same conversion that MoveSlider writes with, so a position set here is the
+ * position shown when the sheet is opened again.
  */
 #include "LakePropertiesModel.h"
 
@@ -27,20 +31,96 @@
 	return int32_t(value);
 }
 
-// Rounds down in whole numbers: an alpha of 128 gives 12800 / 255, which is 50.
+// The highest percentage that WithAlphaPercent turns into no more than this alpha. The 99 makes
+// up for its rounding down: 50 per cent gives 127, and 12799 / 255 is 50 again. An alpha of 128
+// gives 12899 / 255, which is 50 too.
 constexpr int32_t AlphaPercent(L_Color colour)
 {
-	return int32_t((colour.value >> 24) * 100u / 255u);
+	return int32_t(((colour.value >> 24) * 100u + 99u) / 255u);
 }
 
 L_Color WithAlphaPercent(L_Color colour, int32_t percent)
 {
 	// In whole numbers: a hundredth in floating point would truncate 20 per cent to 50.
 	const uint32_t alpha = uint32_t(std::clamp(percent, 0, 100)) * 255u / 100u;
-	// The colour's low 24 bits are kept. 100 per cent gives 255 and 50 gives 127, which
-	// AlphaPercent reads back as 49, so the position in m_positions is the value to work from
-	// while the sheet is open.
+	// The colour's low 24 bits are kept. 100 per cent gives 255 and 50 gives 127; AlphaPercent
+	// reads every percentage back as it was.
 	return L_Color((colour.value & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// A slider whose range and scale are the same for every lake: position * step * span + base is
+// the setting. Step and span stay apart so that the product is rounded in one fixed order.
+struct SliderScale
+{
+	LakePropertiesModel::Slider slider;
+	LakePropertiesModel::Range range;
+	float step, span, base;
+	float (*read)(const CLake& lake);
+	void (*write)(CLake& lake, float setting);
+};
+
+constexpr SliderScale SliderScales[] = {
+	{LakePropertiesModel::Reflectivity, {0, 100}, 0.01f, 1.0f, 0.0f,
+		[](const CLake& lake) -> float { return lake.Look().Reflectivity; },
+		[](CLake& lake, float setting) { lake.SetReflectivity(setting); }},
+	{LakePropertiesModel::Viscosity, {0, 100}, 0.01f, 1.0f, 0.0f,
+		[](const CLake& lake) -> float { return lake.GetRipples().viscosity; },
+		[](CLake& lake, float setting) { lake.SetViscosity(setting); }},
+	// Position 0 gives 0.001, 500 gives 0.2505 and 1000 gives 0.5, so dampening never reaches
+	// zero from here.
+	{LakePropertiesModel::Dampening, {0, 1000}, 0.001f, 0.499f, 0.001f,
+		[](const CLake& lake) -> float { return lake.GetRipples().dampening; },
+		[](CLake& lake, float setting) { lake.SetDampening(setting); }},
+	// The intervals are whole milliseconds, which a float holds exactly in this range.
+	{LakePropertiesModel::UpdateInterval, {33, 1000}, 1.0f, 1.0f, 0.0f,
+		[](const CLake& lake) -> float { return float(lake.GetRipples().updateInterval); },
+		[](CLake& lake, float setting) { lake.SetUpdateInterval(uint32_t(setting)); }},
+	// Amplitudes run from 0 to 0.1, so 0.05 stands at 50.
+	{LakePropertiesModel::MinAmplitude, {0, 100}, 0.01f, 0.1f, 0.0f,
+		[](const CLake& lake) -> float { return lake.GetRipples().minAmplitude; },
+		[](CLake& lake, float setting) { lake.SetMinAmplitude(setting); }},
+	{LakePropertiesModel::MaxAmplitude, {0, 100}, 0.01f, 0.1f, 0.0f,
+		[](const CLake& lake) -> float { return lake.GetRipples().maxAmplitude; },
+		[](CLake& lake, float setting) { lake.SetMaxAmplitude(setting); }},
+	{LakePropertiesModel::Frequency, {0, 100}, 0.01f, 1.0f, 0.0f,
+		[](const CLake& lake) -> float { return lake.GetRipples().frequency; },
+		[](CLake& lake, float setting) { lake.SetFrequency(setting); }},
+	{LakePropertiesModel::RandomInterval, {33, 1000}, 1.0f, 1.0f, 0.0f,
+		[](const CLake& lake) -> float { return float(lake.GetRipples().randomInterval); },
+		[](CLake& lake, float setting) { lake.SetRandomRippleInterval(uint32_t(setting)); }},
+};
+
+// Null for the depth sliders, whose ranges depend on the lake, and for the fog alphas.
+const SliderScale* ScaleOf(LakePropertiesModel::Slider slider)
+{
+	for (const SliderScale& scale : SliderScales)
+		if (scale.slider == slider)
+			return &scale;
+	return nullptr;
+}
+
+constexpr float SettingAt(const SliderScale& scale, int32_t position)
+{
+	return float(position) * scale.step * scale.span + scale.base;
+}
+
+// The highest position whose setting does not exceed the given one: a reflectivity of 0.557
+// stands at 55. A setting outside the range stands at the nearest end.
+int32_t PositionOf(const SliderScale& scale, float setting)
+{
+	// The slack of a millionth forgives a last bit that differs in a setting made elsewhere; it
+	// is far smaller than the distance between two positions.
+	const float reach = setting * 1.000001f;
+	int32_t low = scale.range.low, high = scale.range.high;
+	while (low < high)
+	{
+		const int32_t middle = (low + high + 1) / 2;
+		if (SettingAt(scale, middle) <= reach)
+			low = middle;
+		else
+			high = middle - 1;
+	}
+	return low;
 }
 } // namespace
 
@@ -60,18 +140,8 @@
 	m_maxDepth = terrain != nullptr && terrain->IsCreated() ? lake->GetMaxDepth(LakeGrid(*terrain)) : 0.0f;
 	m_name = lake->GetName();
 	m_scaleFactor = lake->GetTextureGridFactorU();
-	const LakeRippleSettings& ripples = lake->GetRipples();
-	m_positions[Reflectivity] = Trunc(lake->Look().Reflectivity * 100.0f);
-	m_positions[Viscosity] = Trunc(ripples.viscosity * 100.0f);
-	// Maps 0.001 to 0.5 onto 0 to 1000; 2.004008 is 1 / 0.499, the inverse of the scaling in
-	// MoveSlider.
-	m_positions[Dampening] = Trunc((ripples.dampening - 0.001f) * 2.004008f * 1000.0f);
-	m_positions[UpdateInterval] = int32_t(ripples.updateInterval);
-	// Amplitudes run from 0 to 0.1, so 0.05 stands at 50.
-	m_positions[MinAmplitude] = Trunc(ripples.minAmplitude * 10.0f * 100.0f);
-	m_positions[MaxAmplitude] = Trunc(ripples.maxAmplitude * 10.0f * 100.0f);
-	m_positions[Frequency] = Trunc(ripples.frequency * 100.0f);
-	m_positions[RandomInterval] = int32_t(ripples.randomInterval);
+	for (const SliderScale& scale : SliderScales)
+		m_positions[scale.slider] = PositionOf(scale, scale.read(*lake));
 	m_positions[BottomStartRange] = Trunc(lake->GetBottomStartDepth());
 	m_positions[BottomEndRange] = Trunc(lake->GetBottomEndDepth());
 	// The range reaches the larger of the stored depth and the lake's deepest point. A stored 12
@@ -92,13 +162,10 @@
 // rest are fixed.
 LakePropertiesModel::Range LakePropertiesModel::GetRange(Slider slider) const
 {
+	if (const SliderScale* scale = ScaleOf(slider))
+		return scale->range;
 	switch (slider)
 	{
-	case Dampening:
-		return {0, 1000};
-	case UpdateInterval:
-	case RandomInterval:
-		return {33, 1000};
 	case BottomStartRange:
 		return m_bottomRanges[0];
 	case BottomEndRange:
@@ -108,6 +175,7 @@
 	case FogEndRange:
 		return m_fogRanges[1];
 	default:
+		// The fog alphas, in per cent.
 		return {0, 100};
 	}
 }
@@ -122,35 +190,13 @@
 	// Stored before the switch because the bottom and fog cases read both of their positions from
 	// the array, not from the argument.
 	m_positions[slider] = position;
-	const float p = float(position);
+	if (const SliderScale* scale = ScaleOf(slider))
+	{
+		scale->write(*lake, SettingAt(*scale, position));
+		return;
+	}
 	switch (slider)
 	{
-	case Reflectivity:
-		lake->SetReflectivity(p * 0.01f);
-		break;
-	case Viscosity:
-		lake->SetViscosity(p * 0.01f);
-		break;
-	case Dampening:
-		// Position 0 gives 0.001, 500 gives 0.2505 and 1000 gives 0.5, so dampening never reaches
-		// zero from here.
-		lake->SetDampening(p * 0.001f * 0.499f + 0.001f);
-		break;
-	case UpdateInterval:
-		lake->SetUpdateInterval(uint32_t(position));
-		break;
-	case MinAmplitude:
-		lake->SetMinAmplitude(p * 0.01f * 0.1f);
-		break;
-	case MaxAmplitude:
-		lake->SetMaxAmplitude(p * 0.01f * 0.1f);
-		break;
-	case Frequency:
-		lake->SetFrequency(p * 0.01f);
-		break;
-	case RandomInterval:
-		lake->SetRandomRippleInterval(uint32_t(position));
-		break;
 	case BottomStartRange:
 	// Both sliders share this code. With start 3 and end 8, moving the start to 10 leaves it at 8,
 	// while moving the end to 2 brings the start to 2.
